When the update server's address answers with a web page instead of the version file, for example a login page sent with status 200 and squeezed onto one line, the version text shown to the user repeats that first line in full, however long it is. The message can then run to thousands of characters of markup and bury the sentence that explains the problem. Show just the beginning of an overlong server line, with a visible sign that it was cut. Lines of ordinary length must read as they do today, and the check result must still carry the complete line.

The fetch stores the first non-blank line of the body in result.serverVersion before it tries to parse it. That order is deliberate: the comment there says that an unparsable line, such as the start of an HTML page sent with status 200, should still reach the user. describeVersions then writes the line after "Latest version: " and checks only that it is not empty. Nothing between the two places looks at its length.

The unstated assumption is that one line is short. That holds for a version file, and for a page that puts its doctype on a line of its own, because "<!DOCTYPE html>" is only 15 characters. It fails for minified HTML, where the whole page can be a single line. The application passes the manual-check report to a message prompt, and that report probably starts with the text from describeVersions. The reason for the failure would then come after all the markup, where the user may never reach it.

I want to keep quoting the line, because its start is useful: a user who sees "<html" can guess that a proxy or login page answered. Dropping the "Latest version" line for unparsable answers would lose that clue and would also change the short reports that are fine today. So the right outcome is a limit on how much is quoted, with a mark that shows something is missing.

The limit belongs in describeVersions and not in firstNonEmptyLine or the fetch. If I cut the line before it is stored, the parser would receive altered text, and result.serverVersion would no longer be the first non-empty line, which is what the struct promises. An overlong version could even be judged by a fragment of itself. Shortening only while the wording is built leaves parsing and the stored result alone, and it covers whatever text is built on describeVersions.

I choose 80 characters as the maximum, including the three dots of the ellipsis. A realistic version is far below that, and 80 characters of a page are enough to recognise it as one. I apply the limit whatever the status is, since the trouble comes from the length and not from the parse result. A line of dotted numbers longer than 80 characters would therefore be cut in the text as well, which I accept: the ellipsis says so, and the complete line is still in the result.

Take "1.6.0" first. Today it yields "Latest version: 1.6.0", and with the limit it yields the same, because its 5 characters are returned untouched. Now take a one-line page of 5000 characters. Today all 5000 follow the label. With the limit, the first 77 characters are kept and "..." is appended, so at most 80 follow it.

The boundary needs care. A line of exactly 80 characters fits and must stay whole, so the comparison is "less than or equal", while 81 characters is the first length that is cut. If the cut falls just after a space, I trim the end of the kept part so that the dots follow the last visible character, and the result is then a little shorter than 80. juce::String counts and cuts by character and not by byte, so the cut cannot split a multi-byte character. An empty server version never reaches the helper, because the existing isNotEmpty test still guards it.

The comment in the fetch has to change too, since it would otherwise suggest that the line is shown as stored. A test should pin lines of 80 and 81 characters through describeVersions, a cut that lands on a space, and a short version that stays unchanged. A fetch that receives a long single-line page should also be checked to end as invalidServerVersion with the full line still in serverVersion. I still have to check that no existing test expects a server line longer than 80 characters to be repeated in full.

@@ -23,6 +23,12 @@
 const char* const urlAttribute = "versionFileUrl";
 const char* const credentialAttribute = "credential";
 
+// The most characters of the server's line that describeVersions shows, counting the ellipsis that
+// marks a cut. Real versions are far shorter; the limit is for a page sent in place of the version
+// file, which may be one line of many thousand characters.
+const int maxShownVersionLength = 80;
+const char* const ellipsis = "...";
+
 // Stricter than a number conversion, which would stop quietly at the first odd character: "1-beta"
 // fails here instead of reading as 1. An empty text passes, so the caller removes empty parts
 // first.
@@ -45,6 +51,20 @@
         if (line.trim().isNotEmpty())
             return line.trim();
     return {};
+}
+
+// For wording only: parsing and the stored result keep the whole line. A line of exactly
+// maxShownVersionLength characters is returned as it is; a longer one is cut so that, together
+// with the ellipsis, it doesn't exceed that length.
+juce::String shortenForDisplay (const juce::String& line)
+{
+    if (line.length() <= maxShownVersionLength)
+        return line;
+
+    const juce::String mark (ellipsis);
+    // Trimmed so that the ellipsis follows a visible character even when the cut falls after a
+    // space.
+    return line.substring (0, maxShownVersionLength - mark.length()).trimEnd() + mark;
 }
 } // namespace
 
@@ -183,7 +203,8 @@
     }
 
     // Stored in the result before it is parsed, so that an unparsable line, such as the start of
-    // an HTML page sent with status 200, is still shown by describeVersions.
+    // an HTML page sent with status 200, is still shown by describeVersions. The whole line is
+    // kept here, however long; describeVersions shortens what it shows.
     result.serverVersion = firstNonEmptyLine (response.body);
     if (result.serverVersion.isEmpty())
     {
@@ -209,11 +230,13 @@
     return fetchVersionCheckResult (loadUpdateCheckSettings());
 }
 
+// The server's line may be anything the address answered with, so its length is limited here;
+// otherwise a page on a single line would bury the sentences that follow this text.
 juce::String describeVersions (const VersionCheckResult& result)
 {
     auto text = "Installed version: " + result.installedVersion;
     if (result.serverVersion.isNotEmpty())
-        text << "\nLatest version: " << result.serverVersion;
+        text << "\nLatest version: " << shortenForDisplay (result.serverVersion);
     return text;
 }
 
